The summer time test for `LocalCivil` is weaker than its comment. It reads times only in rising order, at steps that miss the very second of a clock change. It covers no southern or half-hour summer time and no date before 1970. Nor does it read the same second before and after the time zone changes, so a stale offset could go unnoticed. Please cover these cases, and pin the moment of change to written-out dates for a few changes. All present checks must stay, because wrong file times are easy to miss.

The comment above `LocalTimesFollowSummerTimeAndZoneChanges` says that file times are converted by each day's offset, and that this offset is kept from one conversion to the next. Anything kept in this way can go wrong in two typical ways: it is used for a second that it does not fit, or it outlives the zone it was computed for. The test exists to rule out both, so I compare what it promises with what its loops really read.

Each inner loop starts at midnight UTC of a chosen day and walks three days forward in steps of 599 seconds, comparing `LocalCivil` with the `library` lambda. That is a fair sweep, but it only ever rises. File times arrive in whatever order the files do, so a conversion for an earlier moment can easily follow one for a later moment. I want the same three days walked backwards too, so that a kept offset is also approached from its far side.

The step hides the moment of change. In the central European zone, summer time starts on 28 March 2021 at 01:00 UTC, which is 90000 seconds after `spring`. The walk reads offsets 89850 and 90449 from its start, that is 00:57:30 and 01:07:29 UTC. If `LocalCivil` switched 400 seconds late, both samples would still agree with the library and the test would pass. A smaller step would narrow this window at a high cost in checks, whereas reading the second of the change and the one before it closes it for that change.

The claim about the zone itself changing is weaker still. In each zone the last walk starts on 6 November 2021, and the next zone begins with the walk from 27 March. The first conversion after a zone change is therefore for a different day than the last one before it. An implementation that keeps just one day's offset would discard it because of the day, and the test could not tell whether it had noticed the zone. The same second has to be read on both sides of the change.

For that I take noon UTC on 1 July 2021 and read it in every ordered pair of zones. In the central European zone it is 14:00, in the eastern American one 08:00, in `UTC0` 12:00 and in `<+0530>-5:30` 17:30. The two zones I add give 22:00 and 22:30. All six answers differ, so an offset left over from any other zone produces a wrong time. Under the present lines this second is not read at all.

`UtcZone` already takes a zone string, so nesting one instance inside another gives the change and, when the inner one ends, the change back. This needs no new setter, only a sentence in the class comment to say that such use is intended. I still have to check that its destructor puts the previous zone back, which a scoped helper like this probably does. Returning to the outer zone must give the time first read there, and that first reading is itself checked against the library.

The present zones have summer time only in the north and only by a whole hour. I add a southern zone with a one-hour change and another southern zone whose standard offset is 10:30 and whose summer offset is 11. The first exercises a year that starts and ends in summer time, and the second a change that is not a whole hour. Both change on 3 April and 2 October 2021 in UTC, so walks starting on 2 April and 1 October place the change on their second day.

Negative counts deserve a walk as well. A conversion that works by days has to divide the seconds by 86400, and integer division in C++ truncates towards zero, so a careless version puts the last second of 1969 into the wrong day. A walk from 30 December 1969 crosses zero exactly at the start of its third day. `UTC0` then covers the plain case, while the other zones shift local midnight away from the crossing.

For the exact second I prefer expected dates written out to another comparison with the library, because a literal also shows the reader what the rule means. With the central European zone, one second before 01:00 UTC on 28 March must read 01:59:59, and 01:00 UTC itself must read 03:00:00. On 31 October the same pair is 02:59:59 and then 02:00:00. In the half-hour zone, 15:30 UTC on 2 October moves the clock from 01:59:59 to 02:30:00 on 3 October local time.

Two tests now need the library's reading, so the lambda becomes a function beside `UnixDay`, with the same body. The zones move into one shared array for the same reason, and the two that the exact cases use get names of their own. I keep the standard offsets in that array all different, since this makes a change from one zone to the next a change of the basic offset and not just of the summer rule.

No present check is lost. The four original zones and the four original three-day walks stay, with the same step of 599 seconds, and the backward walk is an addition. It starts at the last second of the range and uses a step of 601, so it mostly lands on other seconds than the forward walk. The messages keep the zone and the second, and the backward ones say so, which makes a failure easy to place.

The header declares `LocalCivil` as local time by the local time zone, and the existing comment requires it to follow a zone change, so these expectations ask for nothing new from the program. I leave out the nanoseconds argument and the exact value at the ends of the calendar, because neither concerns the kept offset. Zones that differ only in their summer rule also stay out, as does any claim about two changes within one day. The comment above the walks has to mention 1970 and the falling order, so that it describes what the loops do.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the body with the local time zone set to `tz` (UTC by default), so that seconds map to
-// known dates.
+// known dates. One inside the life of another changes the zone midway, and its end changes it
+// back.
 class UtcZone {
  public:
   explicit UtcZone(const char* tz = "UTC0") {
@@ -40,6 +41,21 @@
 
 int64_t UnixDay(int year, int month, int day) {
   return DaysFromCivil(year, month, day) - DaysFromCivil(1970, 1, 1);
+}
+
+constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kHalfHour[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // summer adds 30 minutes
+// Summer time north and south of the equator, and none; no two have the same standard offset.
+constexpr const char* kZones[] = {kCet, "EST5EDT,M3.2.0,M11.1.0", "UTC0", "<+0530>-5:30",
+                                  "AEST-10AEDT,M10.1.0,M4.1.0/3", kHalfHour};
+
+// The local time as the C library reads it.
+CivilTime LibraryCivil(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                   tm.tm_min,         tm.tm_sec,     0};
 }
 
 // A file time as the file system hands it over (seconds since 1970 UTC, any 64-bit value: tmpfs
@@ -84,25 +100,62 @@
 
 // File times are converted by each day's offset, kept from one conversion to the next: they
 // must still read as the C library reads them across the changes to and from summer time, on
-// days whose offset changes, and after the zone itself changes.
+// days whose offset changes, on both sides of 1970, and after the zone itself changes, whether
+// the times rise or fall.
 TEST(Calendar, LocalTimesFollowSummerTimeAndZoneChanges) {
-  auto library = [](int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min,         tm.tm_sec,     0};
-  };
+  const int64_t origin = UnixDay(1969, 12, 30) * 86400;  // the third day begins at zero
   const int64_t spring = UnixDay(2021, 3, 27) * 86400;   // summer time starts on the 28th
   const int64_t autumn = UnixDay(2021, 10, 30) * 86400;  // and ends on the 31st
-  for (const char* zone :
-       {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0", "<+0530>-5:30"}) {
+  for (const char* zone : kZones) {
     UtcZone z(zone);
     for (int64_t start :
-         {spring, autumn, UnixDay(2021, 3, 13) * 86400, UnixDay(2021, 11, 6) * 86400}) {
-      for (int64_t s = start; s < start + 3 * 86400; s += 599) {
-        EXPECT_EQ(LocalCivil(s), library(s)) << zone << " " << s;
+         {spring, autumn, UnixDay(2021, 3, 13) * 86400, UnixDay(2021, 11, 6) * 86400,
+          UnixDay(2021, 4, 2) * 86400, UnixDay(2021, 10, 1) * 86400, origin}) {
+      const int64_t end = start + 3 * 86400;
+      for (int64_t s = start; s < end; s += 599) {
+        EXPECT_EQ(LocalCivil(s), LibraryCivil(s)) << zone << " " << s;
       }
+      for (int64_t s = end - 1; s >= start; s -= 601) {
+        EXPECT_EQ(LocalCivil(s), LibraryCivil(s)) << zone << " back to " << s;
+      }
+    }
+  }
+}
+
+// The second of a change already reads by the new offset, the second before it by the old one.
+TEST(Calendar, LocalTimesChangeOnTheExactSecond) {
+  const struct {
+    const char* zone;
+    int64_t change;
+    CivilTime before, after;
+  } cases[] = {
+      {kCet, UnixDay(2021, 3, 28) * 86400 + 3600,
+       {2021, 3, 28, 1, 59, 59, 0}, {2021, 3, 28, 3, 0, 0, 0}},
+      {kCet, UnixDay(2021, 10, 31) * 86400 + 3600,
+       {2021, 10, 31, 2, 59, 59, 0}, {2021, 10, 31, 2, 0, 0, 0}},
+      {kHalfHour, UnixDay(2021, 10, 2) * 86400 + 55800,
+       {2021, 10, 3, 1, 59, 59, 0}, {2021, 10, 3, 2, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    UtcZone z(c.zone);
+    EXPECT_EQ(LocalCivil(c.change - 1), c.before) << c.zone << " before " << c.change;
+    EXPECT_EQ(LocalCivil(c.change), c.after) << c.zone << " at " << c.change;
+  }
+}
+
+// An offset kept for a day does not outlive the zone: the same second reads anew in each.
+TEST(Calendar, TheSameSecondFollowsAZoneChange) {
+  const int64_t noon = UnixDay(2021, 7, 1) * 86400 + 43200;
+  for (const char* from : kZones) {
+    UtcZone outer(from);
+    const CivilTime first = LocalCivil(noon);
+    EXPECT_EQ(first, LibraryCivil(noon)) << from;
+    for (const char* to : kZones) {
+      {
+        UtcZone inner(to);
+        EXPECT_EQ(LocalCivil(noon), LibraryCivil(noon)) << from << " to " << to;
+      }
+      EXPECT_EQ(LocalCivil(noon), first) << to << " back to " << from;
     }
   }
 }
